When `bench_build` goes wrong, it hides the failure. A WAD that `OpenMainWad` rejects ends the program without the reason being shown, because the fatal message goes to the null device with the progress lines. That case and a missing WAD both leave an empty scratch directory in `/tmp`. A build that writes no file at all is still timed as if it had succeeded. A run that cannot open its WAD, or in which a benchmark fails, should say why, print no ratio, remove its scratch directory and exit with status 1, so that a printed ratio can be trusted.

The core of the problem is `Silenced`. It points descriptor 1 at `/dev/null`, calls `fn()` and puts standard output back afterwards. That works as long as `fn()` returns. `OpenMainWad` and `BuildNewMainWad` can both end in `ProgError`, which prints its message on standard output, exits with status 5 and never returns. The message is therefore written while descriptor 1 is still the null device, and the lines that restore standard output never run. The one line that would explain the failure is lost.

The second weakness is the order of the steps in `main`. `mkdtemp` runs first, then the check that `Source` exists, then the opening of the WAD. The "not found" branch returns 1 without removing the directory that was just made, and a fatal error in `OpenMainWad` leaves through `ProgError`, which knows nothing about `Scratch`. Every mistyped path therefore leaves one more empty `/tmp/vorbench.XXXXXX` behind.

The third weakness is in `BM_Build`. `BuildNewMainWad` treats a file it cannot create as non-fatal: it reports the fact on standard output and writes nothing. Inside `Silenced` that report vanishes, and the loop carries on timing calls that do almost no work. `BM_Cp` already treats a failed `cp` as an error through `SkipWithError`, so the two sides of the comparison are not held to the same standard. A failing build would look extremely fast, which is the worst way for a benchmark to be wrong.

For the fatal path, `fatal.h` already offers what I need. With `ProgErrorThrows` set, `ProgError` throws a `ProgErrorExit` carrying the formatted message instead of cleaning up and exiting. I set it in `main` just before the WAD is opened, and let `Silenced` catch the exception, restore standard output as usual, hand the message back through a string and answer false. Each caller then decides what to do with the message, and the restoring code stays in one place.

I considered two other ways. Leaving the progress lines visible would show the message, but the comment on `Silenced` says why they are hidden: they would cost a terminal more than the copy itself. Registering a step with `OnFatalRelease` could remove the scratch directory, but the message would still go to the null device, because the message is printed before the release steps run and descriptor 1 is still redirected then. Catching the exception solves both problems at once.

The skipped clean-up inside `ProgError` deserves a thought. With the exception, pending output files are not removed by the program's own exit sequence. A partial file from an interrupted build is probably created beside its target, which means inside `Scratch`, and `remove_all` deletes that whole directory after the benchmarks. The WAD files are still closed by `CloseWadFiles` on that path. If opening fails, the process returns straight away and the system closes whatever is open.

For the leftover directory, the simplest cure is to make it later. Neither the existence check nor `OpenMainWad` needs `Scratch`, so both can come before `mkdtemp`. Then there is nothing to remove when either of them fails, and I need no clean-up code on two early returns. Once the directory exists, the benchmarks report their failures instead of exiting, so control reaches `remove_all`.

For the build that writes nothing, I check after the loop that `BUILT.WAD` exists. That alone is not enough, because the library may call `BM_Build` several times with growing iteration counts, and a file from an earlier call would hide a later failure. So I remove the file before the loop. Both steps lie outside the timed region. The one side effect is that the first iteration of each call creates the file instead of replacing it, which matters little over many iterations. Removing the file before every iteration would catch a single failed creation among successful ones, but it would take the cost of replacing an old file out of the measurement, and I do not want to change what is measured.

A small helper, `Fail`, records the failure in a flag and passes the reason to `SkipWithError`. The two error branches of `BM_Cp` use it as well. At the end, `main` today decides whether to print the ratio only by asking whether `reporter.seconds` has both names. I would rather not depend on how the library reports a skipped run, since such a run may still carry an iteration count with a time of zero, and that would turn the ratio into nonsense. With the flag set, `main` prints a short line instead of the ratio and returns 1.

Take a patch WAD given as the argument, `bench_build extra.wad`, where the file is a PWAD. Today the scratch directory is made, `OpenMainWad` finds that the file is no IWAD, the message goes to `/dev/null`, and the program ends with status 5 and no explanation. With the new lines the message appears on standard error after `bench_build: `, the status is 1, and no directory has been created. For a path that does not exist, the "not found" text and status 1 stay as they are, but `/tmp` is left clean.

Now take a build where the output file cannot be created, for instance because the file system has run out of inodes after the directory was made. Today every iteration returns quickly, and the final line can show a build time close to 0 ms and a ratio near 0.00, far below the goal of 1.5. With the new lines `BM_Build` is skipped with "build wrote no file", no ratio is printed and the exit status is 1. A fatal error in the middle of the build, such as a short write, takes the same route but with the message from `ProgError`.

A check of this should cover a missing path, a file that is no IWAD and a normal run. The first two should give status 1, a reason on standard error and no new `vorbench` directory. The normal run should still print the ratio line in its present wording and return 0. It is also worth confirming that text printed after a caught fatal error reaches the terminal, since that shows that `Silenced` restores descriptor 1 on the failing path too.

@@ -1,5 +1,6 @@
 // Times `build` of a new main WAD from freedoom1.wad against cp of the same file, side by side, and prints
 // the ratio. Run: bench_build [WAD] [benchmark flags]. Both write into the same scratch directory.
+// When the WAD cannot be opened or a benchmark fails, it says why, prints no ratio and ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,10 +22,13 @@
 
 std::string Source = "/usr/share/games/doom/freedoom1.wad";
 std::string Scratch;
+bool Failed = false; // a benchmark failed: its time means nothing, and neither does the ratio
 
 // Runs fn with standard output sent to the null device: the progress lines would cost a terminal more
-// than the copy itself.
-template <class F> void Silenced(F fn) {
+// than the copy itself. A fatal error in fn (thrown, as main sets ProgErrorThrows) would lose its message
+// there too, so it is caught: the answer is then false and error holds the message.
+template <class F> bool Silenced(F fn, std::string &error) {
+    bool ok = true;
     fflush(stdout);
     int saved = dup(1);
     int null = open("/dev/null", O_WRONLY);
@@ -32,18 +36,41 @@
         dup2(null, 1);
     if (null >= 0)
         close(null);
-    fn();
+    try {
+        fn();
+    } catch (const ProgErrorExit &e) {
+        error = e.message;
+        ok = false;
+    }
     fflush(stdout);
     if (saved >= 0) {
         dup2(saved, 1);
         close(saved);
     }
+    return ok;
+}
+
+// Ends the benchmark with the reason; the caller leaves its loop.
+void Fail(benchmark::State &state, const std::string &why) {
+    Failed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void BM_Build(benchmark::State &state) {
     std::string out = Scratch + "/BUILT.WAD";
+    std::string error;
+    // The file of an earlier call would hide that this one writes nothing.
+    std::filesystem::remove(out);
     for (auto _ : state) {
-        Silenced([&] { BuildNewMainWad(out.c_str(), FALSE); });
+        if (!Silenced([&] { BuildNewMainWad(out.c_str(), FALSE); }, error)) {
+            Fail(state, error);
+            return;
+        }
+    }
+    // A file that cannot be created is no fatal error, only a line on the silenced standard output.
+    if (!std::filesystem::exists(out)) {
+        Fail(state, "build wrote no file");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(Source));
 }
@@ -54,13 +81,13 @@
         pid_t pid;
         const char *argv[] = {"cp", Source.c_str(), out.c_str(), nullptr};
         if (posix_spawnp(&pid, "cp", nullptr, nullptr, (char **)argv, environ) != 0) {
-            state.SkipWithError("cannot run cp");
+            Fail(state, "cannot run cp");
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("cp failed");
+            Fail(state, "cp failed");
             break;
         }
     }
@@ -91,25 +118,34 @@
         argv++;
     }
     benchmark::Initialize(&argc, argv);
+    if (!std::filesystem::exists(Source)) {
+        fprintf(stderr, "bench_build: \"%s\" not found\n", Source.c_str());
+        return 1;
+    }
+    // Thrown, a fatal error neither loses its message in Silenced nor leaves the scratch directory behind.
+    ProgErrorThrows = true;
+    std::string error;
+    if (!Silenced([] { OpenMainWad(Source.c_str()); }, error)) {
+        fprintf(stderr, "bench_build: %s\n", error.c_str());
+        return 1;
+    }
+    // Made only now, so that the failures above have nothing to remove.
     char tmpl[] = "/tmp/vorbench.XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
         return 1;
     }
     Scratch = tmpl;
-    if (!std::filesystem::exists(Source)) {
-        fprintf(stderr, "bench_build: \"%s\" not found\n", Source.c_str());
-        return 1;
-    }
-    Silenced([] { OpenMainWad(Source.c_str()); });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CloseWadFiles();
     std::filesystem::remove_all(Scratch);
-    if (reporter.seconds.count("BM_Build/real_time") && reporter.seconds.count("BM_Cp/real_time")) {
+    if (Failed) {
+        fprintf(stderr, "bench_build: a benchmark failed, so there is no ratio\n");
+    } else if (reporter.seconds.count("BM_Build/real_time") && reporter.seconds.count("BM_Cp/real_time")) {
         double b = reporter.seconds["BM_Build/real_time"], c = reporter.seconds["BM_Cp/real_time"];
         fprintf(stderr, "build %.2f ms, cp %.2f ms: build/cp = %.2f (goal: 1.5 or less)\n", b * 1e3, c * 1e3, b / c);
     }
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
